The direct edge tests of the loop filter only look at the left edge between two luma blocks side by side. The same rules for a block's upper edge have no direct check, and neither does a field block, which should filter every second line rather than eight lines in a row. The strength test also looks at two samples, so an unwanted change elsewhere would pass. Please check both edge directions and field against frame blocks, with the level and the coded bit on different sides. The filtered picture is the reference, so a mistake here matters.

The helper `Pair` builds two 8x8 blocks next to each other at a pitch of 16, and its `plane()` always describes two columns and one row. Every test that goes through it can therefore reach only the vertical edge at sample 8, which is the second block's left edge. `LevelFourMovesOnlyTheEdgeSamples` has its own buffer, but it calls only `EdgeFilterVertical_c`, so it has the same blind side.

The upper edge is a separate path in the program. A block works out one strength from the block above and another from the block to its left, and the portable kernels come as a vertical and a horizontal function. A wrong neighbour offset or a wrong step in the horizontal case would leave both of these tests green. The filtered picture serves as the reference for later pictures, so such a mistake would carry on into them.

`EdgeStrengthFollowsTheLevels` has a second weakness. It copies `p.mem` into `before` and then never compares it with anything. The only samples it reads are `p.px[7]` and `p.px[8]`, both in the first line. For a case that must not filter, a change in any other line, or further from the edge, goes unnoticed.

I make the orientation a property of `Pair` instead of writing a second helper. A `stacked` pair has a pitch of 8, one column and two rows. An accessor takes the place across the edge and the position along it, so `at(7, 0)` is the last sample before the edge in both layouts. Each test body then states its expectation once and runs for both directions.

The alternative is to filter random samples, transpose them, and demand that the horizontal result be the exact transpose of the vertical one. I prefer not to do that. It would pin a symmetry for all strengths and samples that these tests do not otherwise state, whereas the existing comments do state the level rule and the level-four rule, and those apply to an edge in either direction.

Initialisation order matters in the helper. `pitch` depends on `stacked`, so `stacked` is declared first and set in the constructor's initialiser list. The buffer stays at 64 * 32 bytes with `px` 528 bytes in. The 128 samples of either layout fit, with room before and after them.

The strength table gains three cases. With levels 4 and 0 and only the first block coded, the strength comes from the neighbour. With the same levels and only the second block coded, the level comes from one side and the coded bit from the other. With level 3 on both sides and one coded block, nothing should happen. The present table has level 4 only on the second block, so a filter that ignored its neighbour's level would still pass it.

Take the case with first level 4, second level 0 and only the second block coded, on values 100 and 104. The higher level is 4, which is above 3, and one of the two blocks is coded, so the edge filters and one of the two nearest samples must move. The second block is also deringed here, but its samples are all 104 and the deringing does not write into the first block, so it should not hide the edge's effect.

For the cases that must not filter, I compare the whole buffer with `before`. The case with both blocks coded at level 3 is the interesting one, because a coded block is still deringed. Each half is flat, so smoothing a uniform neighbourhood gives back the same value, and the samples next to the step are left alone. The comparison holds there too, and it also covers the margins.

The level-four test keeps its input line, 60 and 64 alternating before the edge and 90 and 94 after it. Today it requires places 6 and 9 to stay and places 7 and 8 to move by at most 2, and it says nothing about places 0 to 5 and 10 to 15. I express the rule as an allowed movement of 2 at places 7 and 8 and of 0 everywhere else. That keeps the four old checks and makes the test live up to its name. The flat pair of 100 and 108 still has to change at places 6 and 9, now in both directions.

The field case needs a test of its own, because it is about which lines a block covers. A coded luma block without `kBlockProgressive` is one of two interleaved fields. It steps two lines, and the one in the odd block row starts at line 1. `Flags` always sets `kBlockProgressive`, so none of the tests built on it reaches this. The randomised schedule test does contain field blocks, but it compares the schedule with the block filter itself, so an error in the line placement shared by both sides would probably cancel out.

I use a plane of two by two blocks with 100 in the left half and 108 in the right half of every line, margins included, and code a single right-hand block at level 4. As a field block in row 1 it must change the left half of lines 1, 3, 5 and so on up to 15. As a frame block in row 1 it must change lines 8 to 15. In row 0 the expected lines are the even ones and 0 to 7.

I look only at the two samples left of the edge. Deringing and the upper edge write within the coded block's own columns, so a change in the left half can only come from the left edge filter. Checking the right half would bring in the order in which the steps run, which is not what this test is about. The margins matter as well: a field block in the first block row still tests its upper edge, so it reads above the picture at a doubled step. Sixteen margin lines leave enough room, and filling them like the picture keeps that edge flat.

The test should fail if the strength ignores either side, if the upper edge uses the wrong neighbour or step, if an idle case writes anywhere in the buffer, or if a field block filters adjacent lines. Chroma edges stay out of the direct tests: I would first have to check how far the chroma filter moves a flat step before writing down an expectation for it.

@@ -15,16 +15,27 @@
 
 namespace {
 
-// Two 8x8 blocks side by side (16 x 8 pixels, with margins), left value a,
-// right value b.
+// Two 8x8 blocks with margins, side by side (16 x 8 pixels) or stacked
+// (8 x 16), first value a, second value b. The edge between them is the
+// second block's left edge or its upper one.
 struct Pair {
+    bool stacked;
+    int pitch = stacked ? 8 : 16;
+    const char* edge = stacked ? "upper edge" : "left edge";
     std::vector<uint8_t> mem = std::vector<uint8_t>(64 * 32, 0);
-    uint8_t* px = mem.data() + 64 * 8 + 16;  // pitch 16 rows of the two blocks
+    uint8_t* px = mem.data() + 64 * 8 + 16;  // the first block's first sample
     BlockInfo rec[2] = {};
-    FilterPlane plane() { return FilterPlane{rec, px, 2, 1, 0, nullptr}; }
-    Pair(int a, int b) {
+    FilterPlane plane() { return FilterPlane{rec, px, stacked ? 1 : 2, stacked ? 2 : 1, 0, nullptr}; }
+    // The sample at a place across the edge (0-7 in the first block, 8-15 in
+    // the second) and a position along it.
+    uint8_t& at(int across, int along) { return px[stacked ? across * pitch + along : along * pitch + across]; }
+    void filterSecond() { DeblockLumaBlock(plane(), stacked ? 0 : 1, stacked ? 1 : 0); }
+    void filterEdge(int strength) {
+        (stacked ? EdgeFilterHorizontal_c : EdgeFilterVertical_c)(&at(8, 0), pitch, strength, 1);
+    }
+    Pair(int a, int b, bool oneAbove) : stacked(oneAbove) {
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 16; ++c) px[r * 16 + c] = static_cast<uint8_t>(c < 8 ? a : b);
+            for (int c = 0; c < 16; ++c) at(c, r) = static_cast<uint8_t>(c < 8 ? a : b);
     }
 };
 
@@ -36,47 +47,56 @@
 
 TEST(LoopFilter, EdgeStrengthFollowsTheLevels) {
     struct Case {
-        bool codedLeft, codedRight;
-        int levelLeft, levelRight;
+        bool codedFirst, codedSecond;
+        int levelFirst, levelSecond;
         bool filtered;
     };
     const Case cases[] = {
         {true, true, 3, 3, false},   // levels of at most 3: no edge filtering
+        {true, false, 3, 3, false},  // nor with one coded block
         {true, false, 0, 4, true},   // 4 on either side with one coded block
+        {true, false, 4, 0, true},
+        {false, true, 4, 0, true},   // the level of one, the other coded
         {false, false, 0, 0, false}, // two uncoded inter blocks
         {false, false, 9, 9, false}, // uncoded on both sides
     };
-    for (const Case& k : cases) {
-        Pair p(100, 104);
-        p.rec[0].flags = Flags(k.codedLeft, k.levelLeft);
-        p.rec[1].flags = Flags(k.codedRight, k.levelRight);
-        std::vector<uint8_t> before = p.mem;
-        DeblockLumaBlock(p.plane(), 1, 0);
-        const bool changed = p.px[7] != 100 || p.px[8] != 104;
-        EXPECT_EQ(changed, k.filtered) << k.levelLeft << "/" << k.levelRight;
-    }
+    for (const bool stacked : {false, true})
+        for (const Case& k : cases) {
+            Pair p(100, 104, stacked);
+            p.rec[0].flags = Flags(k.codedFirst, k.levelFirst);
+            p.rec[1].flags = Flags(k.codedSecond, k.levelSecond);
+            const std::vector<uint8_t> before = p.mem;
+            p.filterSecond();
+            const bool changed = p.at(7, 0) != 100 || p.at(8, 0) != 104;
+            EXPECT_EQ(changed, k.filtered) << p.edge << " " << k.levelFirst << "/" << k.levelSecond;
+            // Deringing a flat coded block changes nothing either.
+            if (!k.filtered) {
+                EXPECT_EQ(p.mem, before) << p.edge << " " << k.levelFirst << "/" << k.levelSecond;
+            }
+        }
 }
 
 TEST(LoopFilter, LevelFourMovesOnlyTheEdgeSamples) {
     // k(4) = 0: p0 and q0 move by at most (i + j) >> 1, p1 and q1 stay,
     // unless both sides are flat enough for the strong smoothing.
-    uint8_t row[16];
-    for (int c = 0; c < 16; ++c) row[c] = static_cast<uint8_t>(c < 8 ? 60 + (c & 1) * 4 : 90 + (c & 1) * 4);
-    std::vector<uint8_t> px(16 * 8);
-    for (int r = 0; r < 8; ++r) std::memcpy(&px[r * 16], row, 16);
-    EdgeFilterVertical_c(&px[8], 16, 4, 1);
-    for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(px[r * 16 + 6], row[6]);
-        EXPECT_EQ(px[r * 16 + 9], row[9]);
-        EXPECT_LE(std::abs(px[r * 16 + 7] - row[7]), 2);
-        EXPECT_LE(std::abs(px[r * 16 + 8] - row[8]), 2);
-    }
-    // Both sides flat with a step of 2..11: strong smoothing changes p1/q1.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 16; ++c) px[r * 16 + c] = static_cast<uint8_t>(c < 8 ? 100 : 108);
-    EdgeFilterVertical_c(&px[8], 16, 4, 1);
-    EXPECT_NE(px[6], 100);
-    EXPECT_NE(px[9], 108);
+    for (const bool stacked : {false, true}) {
+        Pair p(0, 0, stacked);
+        uint8_t line[16];
+        for (int c = 0; c < 16; ++c) line[c] = static_cast<uint8_t>(c < 8 ? 60 + (c & 1) * 4 : 90 + (c & 1) * 4);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 16; ++c) p.at(c, r) = line[c];
+        p.filterEdge(4);
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 16; ++c) {
+                const int most = c == 7 || c == 8 ? 2 : 0;
+                EXPECT_LE(std::abs(p.at(c, r) - line[c]), most) << p.edge << ", place " << c << ", position " << r;
+            }
+        // Both sides flat with a step of 2..11: strong smoothing changes p1/q1.
+        Pair flat(100, 108, stacked);
+        flat.filterEdge(4);
+        EXPECT_NE(flat.at(6, 0), 100) << flat.edge;
+        EXPECT_NE(flat.at(9, 0), 108) << flat.edge;
+    }
 }
 
 TEST(LoopFilter, DeringLeavesFlatAreasAlone) {
@@ -107,6 +127,30 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 8; ++j) RefreshDeblockScheduleLuma(p, j, i);
     EXPECT_EQ(mem, before);
+}
+
+TEST(LoopFilter, FieldBlocksFilterEverySecondLine) {
+    // Two by two blocks, one of the right-hand ones coded: its left edge
+    // moves samples of the left half in the block's own lines only, eight in
+    // a row for a frame block, every second of the sixteen for a field block.
+    constexpr int kPitch = 16, kMargin = 16;
+    for (const bool field : {false, true})
+        for (int row = 0; row < 2; ++row) {
+            std::vector<uint8_t> mem(kPitch * (16 + 2 * kMargin));
+            for (size_t i = 0; i < mem.size(); ++i) mem[i] = static_cast<uint8_t>(i % kPitch < 8 ? 100 : 108);
+            BlockInfo rec[4] = {};
+            for (BlockInfo& b : rec) b.flags = Flags(false, 0);
+            rec[2 * row + 1].flags = Flags(true, 4);
+            if (field) rec[2 * row + 1].flags &= ~kBlockProgressive;
+            const FilterPlane p{rec, mem.data() + kMargin * kPitch, 2, 2, 0, nullptr};
+            DeblockLumaBlock(p, 1, row);
+            for (int line = 0; line < 16; ++line) {
+                const uint8_t* left = p.pixels + line * kPitch;
+                const bool changed = left[6] != 100 || left[7] != 100;
+                const bool own = field ? line % 2 == row : line / 8 == row;
+                EXPECT_EQ(changed, own) << (field ? "field" : "frame") << " block, row " << row << ", line " << line;
+            }
+        }
 }
 
 TEST(LoopFilter, ScheduleSkipsOnlyBlocksWithNothingToFilter) {
